The name-difference tests hardly check what a rename's before-and-after display promises as a whole. Nothing compares the kept text of the two sides, no check rejects an empty piece, and the joined new side is only tried on names that do not mix accent spellings. Please check these promises for the tabled cases, for the joined-text pairs in both directions, and for a set of related names against each other. Also pin short kept runs around an extension, an accent respelled beside a real change, and which text lengths still get an exact difference.

The display shows a rename as two lists of pieces, and a user reads them together. The header makes several promises about that pair: kept characters are spelled as in the old text, the old side joins to the old text, the new side joins to the new text up to canonical equivalence, and short kept runs inside a change are shown as changed. I want tests that state these promises directly, because a fixed expected string only covers its own row.

At present the general checks sit in the loop over `pairs`. That loop joins each side, compares the result with its text, rejects `added` on the old side and `removed` on the new side, and requires neighbouring pieces to differ in kind. These checks are sound, but each side is examined alone.

That leaves a real hole. Take "IMG_0042.CR2" renamed to "2026-12-14_Milano_0042.CR2", and suppose the old side came back as one removed piece while the new side still showed "_0042.CR2" as kept. Both sides would join correctly, no foreign kind would appear, and neighbouring kinds would differ, so the present loop would accept it. Yet the display would contradict itself. Comparing the kept text of the two sides gives an empty string against "_0042.CR2", and the check fails as it should.

The second gap is spelling. The loop compares the joined new side with `newText` byte for byte, which is right only while a pair does not write the same accent in two ways. For "Caf\u00e9_1.jpg" and "Cafe\u0301_2.jpg" the kept part must carry the old precomposed letter, so the new side joins to "Caf\u00e9_2.jpg". This is canonically equal to the new name but has different bytes. A general rule therefore has to compare `CanonicalText` values on the new side, while the old side can stay byte-exact.

I do not want to lose the stricter comparison where it applies. The pairs already in that loop never spell one character in two ways, so I keep the byte-for-byte check of the new side for them, next to the general rules. The rules also run with each pair swapped, which costs one line and exercises insertions as removals. Checks that the loop made by hand move into the shared helper, so none of them disappears.

The helper is split in two. `expectSide` looks at one list: no foreign kind, no empty piece, no two neighbours of one kind, and no short kept piece before a change. `expectDisplayRules` calls `NameDiff::diff`, applies `expectSide` to both lists, and then checks what needs both texts. I let it call `diff` itself instead of taking the two lists, because the tests then only name two texts. The tabled cases compute their difference twice as a result, which is negligible for names of this size.

The rule for short kept runs needs care. A closing run may be short: "1ab" to "2ab" keeps "ab" at the end. So I only examine a kept piece that has another piece after it on the same side. Such a piece consists of runs that are each followed by a change, so it must hold at least three characters. I compare the byte size with 3, because three characters are never fewer than three bytes. This is weaker than counting characters when accents are involved, but it cannot fail wrongly, and it avoids putting a second character splitter into the test.

There is one more rule for names that are canonically equal: the kept text of the new side must be the whole old text. Without it, a difference that removed and added an equivalent name in full would satisfy the joining rules. The table has such a row for "Caf\u00e9", and the rule extends the demand to equal names in the wider set.

Exact rows are still needed, since rules alone would accept a display that marks everything as changed. The extension rule says that a closing run gives up one or two characters before the dot, and "a12.jpg" to "a22.jpg" pins only one. With "1ab.jpg" to "2ab.jpg" the closing run is "ab.jpg", so both letters go and the old side reads "r:1ab | s:.jpg". With "1abc.jpg" to "2abc.jpg" three characters stand before the dot, so "abc.jpg" stays kept and only the digit changes. These two rows fix the threshold from both sides. For a run between changes, "x12y.jpg" to "z12w.jpg" must give "r:x12y | s:.jpg".

For wider coverage I add a test that takes a small set of related names and compares each with each, itself included. The set has different extensions, a name with none, a leading dot, an empty text, and the same name in both accent spellings. I deliberately assert only the rules there. Some of these pairs may have several equally long alignments, and an exact expectation would pin a choice that the header does not promise.

The length limit also deserves a closer test. The header describes it as a product of byte lengths of about four million, and the case of 900 letters on each side of a digit has 1801 bytes per text, a product of roughly 3.2 million, which gets an exact difference. I add two texts of 3001 bytes that differ in the last character. Their product is 9,006,001, so each side must be one whole changed piece despite the long common start.

The opposite case is a short name against a long text. "IMG_1.jpg" has 9 bytes, and the same name followed by ten thousand letters has 10,009, so the product is only 90,081. The result must be exact: the old side is fully kept, and the new side keeps the name and adds the tail. A limit placed by mistake on the longer text alone could fail this case. I stay well away from four million on purpose, because the header says "about", and a test at the edge would pin a number that is free to move.

I do not run the general rules over the twenty-million-byte texts. The helper builds a trace message from both texts and compares canonical forms, which is wasted work at that size, and the explicit piece checks are enough there. For ordinary names the trace is useful, since a failure in a shared helper would otherwise not say which two names caused it. The helpers use `std::size_t` and the pairs use `std::pair`, so I include `<cstddef>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -20,6 +22,38 @@
         out += piece.text.str();
     }
     return out;
+}
+
+// The texts of the pieces put together again, or of the kept ones alone.
+std::string joined(const std::vector<DiffPiece>& pieces, bool keptOnly = false) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!keptOnly || piece.kind == DiffPiece::Kind::same) out += piece.text.str();
+    }
+    return out;
+}
+
+// One side alone: no piece of the other side's kind, none empty, neighbours of different kinds, and
+// no kept run of one or two characters before a change (three characters are at least three bytes).
+void expectSide(const std::vector<DiffPiece>& side, DiffPiece::Kind foreign) {
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        EXPECT_NE(side[k].kind, foreign);
+        EXPECT_FALSE(side[k].text.empty());
+        if (k > 0) EXPECT_NE(side[k].kind, side[k - 1].kind);
+        if (k + 1 < side.size() && side[k].kind == DiffPiece::Kind::same) EXPECT_GE(side[k].text.str().size(), 3u);
+    }
+}
+
+// What the display promises for any two names, whichever characters the difference keeps.
+void expectDisplayRules(const std::string& oldText, const std::string& newText) {
+    SCOPED_TRACE(oldText + " -> " + newText);
+    const auto [oldSide, newSide] = NameDiff::diff(oldText, newText);
+    expectSide(oldSide, DiffPiece::Kind::added);
+    expectSide(newSide, DiffPiece::Kind::removed);
+    EXPECT_EQ(joined(oldSide), oldText);
+    EXPECT_TRUE(CanonicalText(joined(newSide)) == CanonicalText(newText)) << show(newSide);
+    EXPECT_EQ(joined(oldSide, true), joined(newSide, true));
+    if (CanonicalText(oldText) == CanonicalText(newText)) EXPECT_EQ(joined(newSide, true), oldText);
 }
 
 }  // namespace
@@ -43,10 +77,15 @@
         {"DSC_12.jpg", "DSC_13.jpg", "s:DSC_1 | r:2 | s:.jpg", "s:DSC_1 | a:3 | s:.jpg"},
         {"a12.jpg", "a22.jpg", "r:a12 | s:.jpg", "a:a22 | s:.jpg"},
         {"1ab", "2ab", "r:1 | s:ab", "a:2 | s:ab"},
+        // A closing run gives up two characters before its dot, but not three.
+        {"1ab.jpg", "2ab.jpg", "r:1ab | s:.jpg", "a:2ab | s:.jpg"},
+        {"1abc.jpg", "2abc.jpg", "r:1 | s:abc.jpg", "a:2 | s:abc.jpg"},
+        {"x12y.jpg", "z12w.jpg", "r:x12y | s:.jpg", "a:z12w | s:.jpg"},  // two kept characters between changes
         {"photo.jpg", "photo-2.jpg", "s:photo.jpg", "s:photo | a:-2 | s:.jpg"},
         {"xabcy", "zabcw", "r:x | s:abc | r:y", "a:z | s:abc | a:w"},
         {"IMG_0001.CR2", "Trip_0001.CR2", "r:IMG | s:_0001.CR2", "a:Trip | s:_0001.CR2"},
         {"cafe\u0301", "caf\u00e9!", "s:cafe\u0301", "s:cafe\u0301 | a:!"},
+        {"Caf\u00e9_1.jpg", "Cafe\u0301_2.jpg", "s:Caf\u00e9_ | r:1 | s:.jpg", "s:Caf\u00e9_ | a:2 | s:.jpg"},
         // Only the last dot of a closing run counts: here it stands at index 3 and the run stays kept.
         {"x1.a.b", "y1.a.b", "r:x | s:1.a.b", "a:y | s:1.a.b"},
         // Emoji sequences and accented letters move as whole characters.
@@ -56,6 +95,7 @@
         const auto [oldSide, newSide] = NameDiff::diff(c.oldText, c.newText);
         EXPECT_EQ(show(oldSide), c.oldSide) << c.oldText << " -> " << c.newText;
         EXPECT_EQ(show(newSide), c.newSide) << c.oldText << " -> " << c.newText;
+        expectDisplayRules(c.oldText, c.newText);
     }
 }
 
@@ -67,21 +107,22 @@
         {"\u00e9t\u00e9 2026.jpg", "ete 2026.jpg"},
     };
     for (const auto& [oldText, newText] : pairs) {
-        const auto [oldSide, newSide] = NameDiff::diff(oldText, newText);
-        std::string joinedOld;
-        std::string joinedNew;
-        for (const auto& piece : oldSide) {
-            EXPECT_NE(piece.kind, DiffPiece::Kind::added);
-            joinedOld += piece.text.str();
-        }
-        for (const auto& piece : newSide) {
-            EXPECT_NE(piece.kind, DiffPiece::Kind::removed);
-            joinedNew += piece.text.str();
-        }
-        EXPECT_EQ(joinedOld, oldText);
-        EXPECT_EQ(joinedNew, newText);
-        for (std::size_t k = 1; k < oldSide.size(); ++k) EXPECT_NE(oldSide[k].kind, oldSide[k - 1].kind) << oldText;
-        for (std::size_t k = 1; k < newSide.size(); ++k) EXPECT_NE(newSide[k].kind, newSide[k - 1].kind) << newText;
+        expectDisplayRules(oldText, newText);
+        expectDisplayRules(newText, oldText);
+        // No pair here spells one character in two ways, so the new side joins byte for byte too.
+        EXPECT_EQ(joined(NameDiff::diff(oldText, newText).second), newText);
+    }
+}
+
+// Names alike in part, some with an accent in either spelling, each against each and itself. Only
+// the rules are checked, since several differences of one pair can be equally good.
+TEST(NameDiff, DisplayRulesHoldAcrossRelatedNames) {
+    const char* const names[] = {
+        "", "noextension", ".hidden", "IMG_0001.CR2", "img_0001.cr2", "IMG_0001-2.CR2", "2026-12-14_0001.CR2",
+        "Caf\u00e9.jpg", "Caf\u00e9 01.jpg", "Cafe\u0301 01.jpg", "Cafe\u0301 02.jpg",
+    };
+    for (const char* oldText : names) {
+        for (const char* newText : names) expectDisplayRules(oldText, newText);
     }
 }
 
@@ -110,6 +151,18 @@
     const auto [exactOld, exactNew] = NameDiff::diff(longName, changed);
     EXPECT_EQ(show(exactOld), "s:" + std::string(900, 'x') + " | r:1 | s:" + std::string(900, 'y'));
     EXPECT_EQ(show(exactNew), "s:" + std::string(900, 'x') + " | a:2 | s:" + std::string(900, 'y'));
+
+    // The product of both lengths decides: two texts of three thousand bytes are past the limit, a
+    // short name against ten thousand bytes is not.
+    const std::string left = std::string(3'000, 'x') + "1";
+    const std::string right = std::string(3'000, 'x') + "2";
+    const auto [wholeOld, wholeNew] = NameDiff::diff(left, right);
+    EXPECT_EQ(show(wholeOld), "r:" + left);
+    EXPECT_EQ(show(wholeNew), "a:" + right);
+    const std::string tail(10'000, 'x');
+    const auto [nameOld, nameNew] = NameDiff::diff("IMG_1.jpg", "IMG_1.jpg" + tail);
+    EXPECT_EQ(show(nameOld), "s:IMG_1.jpg");
+    EXPECT_EQ(show(nameNew), "s:IMG_1.jpg | a:" + tail);
 }
 
 // Bytes that are no valid UTF-8 are characters of their own, compared byte for byte.
